Reading a parameter again, either on its own or in a walk that begins on a table with records, still finds its block and statement and converts the value or default, only to drop the result because the first reading counts. Running the whole reading twice on one reader therefore repeats all of the document work for nothing. A repeated string reading can even run out of memory over a copy that nobody needs, and then fails although a good record exists. Such a reading should answer from the existing record without consulting the document. First readings, defaults, origins and results should stay as they are.

The contract of the reader is that of two readings of one parameter the first counts. The present code honours that, but only at the very end of a reading. read_parameter finds the block, finds the statement, converts the value or takes a default, and builds a record. Only then does insert ask the index whether an earlier record exists. If one does, insert returns its m_has_value and drops the new record.

For a single repeated call this is a small waste. For a walk that begins on a table with records it is a large one, because is_first() is then false and each parameter that already has a record goes the whole way through the document. The prepared reference and its hash are ready before any of that work starts, so the question could be put to the index first at no extra cost.

There is also a visible consequence. Converting a string copies from.text into an SBD_STRING, and a long text needs memory from the host. If the host refuses it, the reading does not run to its end, so the fallback false is returned and the store is marked as failed, which SBD_PARAMETER_WALK::is_good reports. In a repeated reading that copy is only thrown away, so the reader ends up marked as failed over a value it never needed.

I therefore want the question about the earlier record to come first in read_parameter, before find_block. If there is a record, the function returns earlier->value->m_has_value, which is exactly what insert returns today in the same situation. The rest of the reading then deals only with parameters that are new, or with walks for which the index is deliberately not asked.

That exception has to stay. The present check is skipped in a walk that began on an empty table, because such a walk meets nearly nothing twice and an index question for each name would be wasted. find_earlier keeps this by returning null when is_first() holds. A name that does come up twice in such a walk is still caught by try_emplace: the size of m_parameters does not change, and the result of the existing entry is returned.

Outside a walk there is no prepared name, so find_earlier joins the block and the parameter with SBD_JOINED_NAME and passes the view to the store. The store documents its search by reference as working in any letter case, so the joined name need not be lowered into a separate string just for this question. SBD_JOINED_NAME also stays off the heap unless the name is very long, so a repeated reading normally allocates nothing for its name.

The price is that a first reading outside a walk now joins its name once more, since insert still builds, lowers and hashes the reference for the key. I considered passing the finished reference through to insert, but the overload that takes both names is declared in the class and would lose its only visible purpose here. One short join is probably cheap next to a search in the document, and a walk does not pay it at all. The index is still asked only once per reading, because I take the check out of insert.

Once the early return is in place, read_parameter is worth breaking up as well. It is a template over VALUE and DEFAULT, yet finding the block and the statement depends on neither. I move that search into locate, an ordinary function that returns whether the block is there and which node was found. The typed part shrinks to read_statement and read_default, which fill an SBD_READING with the value, the two flags and the origin. make_record then takes that one object instead of three loose arguments.

The rules for origins must survive this unchanged. A statement that is found always gives PO_STATEMENT, even when it is a reference or its value has the wrong kind, and in that case no default is tried. A missing statement in a present block uses default_value with PO_PRESENT_BLOCK_DEFAULT, and a missing block uses absent_block_value with PO_ABSENT_BLOCK_DEFAULT. A null default leaves has_value false and the origin at PO_NONE. The string overload of make_record goes on marking its record as defined and valued whatever the flags say.

Take a document in which the block sdram states on = true, and call read_bool_parameter("sdram", "on", nullptr, nullptr) twice outside a walk. Today the second call finds the block, finds the statement, converts the flag 1 to true, builds a record with PO_STATEMENT, and only then discovers the record for "sdram.on" and returns true. With the new order the second call joins "sdram.on", finds the record, and returns true without calling find_block or find_statement.

Now take a string parameter whose text has 60 characters, which is too long for the string object itself on the usual standard libraries. Its first reading succeeds, and then the host refuses memory during a second reading. Today the copy of the text throws, the call returns false, and the store is marked as failed. With the new order the second call finds the record before any text is copied, returns true, and leaves the store unmarked. This is the one difference in results that a caller can notice, and it agrees with the rule that the first reading counts.

A repeated reading may also ask for another type or bring other defaults. Today the earlier record wins regardless of type, and the second call gets that record's m_has_value. The early return gives the same answer, so I do not add a type check here. If a parameter was first read without a value, a later reading with a default still returns false for the numeric and Boolean types, as it does now.

Removing the check from insert is safe because nothing is read between the question in read_parameter and the insertion. Even if a known key did arrive there, try_emplace would leave the existing entry alone and its result would be returned. The comments have to follow the new order, both at insert and at the unchanged size, which now arises only in a walk that began on an empty table. The remark on null defaults also has to stop naming read_parameter as the place where the origin is set.

Tests should pin down that a second reading in different letter case returns the first result and leaves the value and origin untouched, also when its defaults differ. Another should repeat a long string reading while the host refuses memory, and expect true and an intact record. A third should run a complete walk twice on one reader and compare the records afterwards. The existing cases for wrong kinds, missing blocks and null defaults cover the regrouped steps, and I expect them to hold without changes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using SBD_NODE = SBD_FILE_PARSER::SBD_NODE;
 using SBD_PARA_VALUE = SBD_FILE_PARSER::SBD_PARA_VALUE;
 using SBD_STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
 using SBD_PARAMETER_VALUE = SBD_PARAMETER_READER::SBD_PARAMETER_VALUE;
@@ -83,7 +84,7 @@
 
 template <class VALUE>
 bool take_default(const VALUE* from, VALUE& to) {
-  // A null default means none: has_value stays false and read_parameter sets no origin.
+  // A null default means none: has_value stays false and the origin stays PO_NONE.
   if (from == nullptr) return false;
   to = *from;
   return true;
@@ -98,66 +99,113 @@
   return true;
 }
 
+// ---- Steps of a reading ------------------------------------------------------------------------
+
+// The record that an earlier reading of the parameter left; null if there is none. A walk that
+// began on an empty table meets nearly nothing twice, so there the index is not asked.
+const SBD_PARAMETER_STORE::RECORD* find_earlier(const SBD_PARAMETER_STORE& kept,
+                                                const char* block_name,
+                                                const char* parameter_name) {
+  if (kept.walk != nullptr) {
+    if (kept.walk->is_first()) return nullptr;
+    const SBD_PREPARED_NAME& name = kept.walk->name();
+    return kept.find(name.reference, name.hash);
+  }
+  // The store finds a reference in any letter case, so the joined name need not be lowered.
+  return kept.find(SBD_JOINED_NAME(block_name, parameter_name).view());
+}
+
+// Where the document has a parameter.
+struct SBD_LOCATION {
+  bool has_block = false;          // Always true for a parameter of the module itself.
+  const SBD_NODE* node = nullptr;  // Its statement; null when there is none.
+};
+
+SBD_LOCATION locate(SBD_PARAMETER_STORE& kept, const char* block_name,
+                    const char* parameter_name) {
+  SBD_LOCATION location;
+  const SBD_NODE* const block =
+      block_name != nullptr ? kept.lookup.find_block(block_name) : nullptr;
+  // A null block name means the module itself, which counts as present; a named block must have
+  // been found.
+  location.has_block = block_name == nullptr || block != nullptr;
+  if (!location.has_block) return location;
+  // During a walk the prepared name decides what is looked up, and parameter_name is not used.
+  location.node = kept.walk != nullptr ? kept.lookup.find_prepared(block, kept.walk->name())
+                                       : kept.lookup.find_statement(block_name, parameter_name);
+  return location;
+}
+
+// What one reading gives.
+template <class VALUE>
+struct SBD_READING {
+  VALUE value{};            // False, zero or an empty string until a value is known.
+  bool is_defined = false;  // A statement was found.
+  bool has_value = false;   // A value came from the statement or from a default.
+  SBD_PARAMETER_ORIGIN origin = PO_NONE;
+};
+
+// A statement that is no assignment, or whose value has the wrong kind, still counts as found: it
+// gives the origin PO_STATEMENT and no value.
+template <class VALUE>
+void read_statement(const SBD_STATEMENT& statement, SBD_READING<VALUE>& reading) {
+  reading.is_defined = true;
+  reading.origin = PO_STATEMENT;
+  reading.has_value = statement.type == SBD_STATEMENT::ST_ASSIGNMENT &&
+                      statement.value != nullptr && convert(*statement.value, reading.value);
+}
+
+// `origin` is that of the default, and counts only when there is one.
+template <class VALUE, class DEFAULT>
+void read_default(const DEFAULT* from, SBD_PARAMETER_ORIGIN origin, SBD_READING<VALUE>& reading) {
+  reading.has_value = take_default(from, reading.value);
+  if (reading.has_value) reading.origin = origin;
+}
+
 // ---- Records -----------------------------------------------------------------------------------
 
 template <class VALUE>
-SBD_PARAMETER_VALUE make_record(const VALUE& value, bool is_defined, bool has_value) {
-  // is_defined tells whether a statement node was found; has_value whether a value came from it or
-  // from a default.
-  return {value, is_defined, has_value};
+SBD_PARAMETER_VALUE make_record(const SBD_READING<VALUE>& reading) {
+  return {reading.value, reading.is_defined, reading.has_value};
 }
 
 // A string always counts as stated.
-SBD_PARAMETER_VALUE make_record(SBD_STRING& value, bool, bool) {
+SBD_PARAMETER_VALUE make_record(SBD_READING<SBD_STRING>& reading) {
   // The flags are ignored, so a string record is marked as defined and valued even when no
   // statement and no default gave it a value.
   SBD_PARAMETER_VALUE record(SBD_STRING(), true, true);
-  // Swapping hands the buffer to the record without copying and leaves `value` empty.
-  record.m_string_value.swap(value);
+  // Swapping hands the buffer to the record without copying and leaves the reading's value empty.
+  record.m_string_value.swap(reading.value);
   return record;
 }
 
 }  // namespace
 
-// Looks for the parameter's statement and converts its value; without a statement it takes the
-// default that matches whether the block is there. It then inserts the record with its origin and
-// returns whether the parameter has a value.
+// Answers from an earlier record if it finds one. Otherwise it looks for the parameter's statement
+// and converts its value; without a statement it takes the default that matches whether the block
+// is there. It then inserts the record with its origin and returns whether the parameter has a
+// value.
 template <class VALUE, class DEFAULT>
 bool SBD_PARAMETER_READER::read_parameter(const char* block_name, const char* parameter_name,
                                           const DEFAULT* default_value,
                                           const DEFAULT* absent_block_value) {
-  SBD_MODULE_LOOKUP& lookup = store().lookup;
-  const SBD_FILE_PARSER::SBD_NODE* const block =
-      block_name != nullptr ? lookup.find_block(block_name) : nullptr;
-  // A null block name means the module itself, which counts as present; a named block must have
-  // been found.
-  const bool has_block = block_name == nullptr || block != nullptr;
-  const SBD_FILE_PARSER::SBD_NODE* node = nullptr;
-  // During a walk the prepared name decides what is looked up, and parameter_name is not used.
-  if (has_block && store().walk != nullptr) {
-    node = lookup.find_prepared(block, store().walk->name());
-  } else if (has_block) {
-    node = lookup.find_statement(block_name, parameter_name);
-  }
-
-  // Value-initialised, so a failed conversion leaves false, zero or an empty string in the record.
-  VALUE value{};
-  bool has_value = false;
-  SBD_PARAMETER_ORIGIN origin = PO_NONE;
-  if (node != nullptr) {
-    const SBD_STATEMENT& statement = *node->statement;
-    // A statement that is no assignment, or whose value has the wrong kind, still counts as found:
-    // it gets origin PO_STATEMENT and no value, and no default is tried.
-    has_value = statement.type == SBD_STATEMENT::ST_ASSIGNMENT && statement.value != nullptr &&
-                convert(*statement.value, value);
-    origin = PO_STATEMENT;
+  SBD_PARAMETER_STORE& kept = store();
+  // The first reading counts, so a repeated one need not consult the document.
+  const SBD_PARAMETER_STORE::RECORD* const earlier =
+      find_earlier(kept, block_name, parameter_name);
+  if (earlier != nullptr) return earlier->value->m_has_value;
+
+  const SBD_LOCATION location = locate(kept, block_name, parameter_name);
+  SBD_READING<VALUE> reading;
+  if (location.node != nullptr) {
+    // No default is tried here, even if the statement gives no value.
+    read_statement(*location.node->statement, reading);
+  } else if (location.has_block) {
+    read_default(default_value, PO_PRESENT_BLOCK_DEFAULT, reading);
   } else {
-    // For example, a missing block with a non-null absent_block_value gives that value and
-    // PO_ABSENT_BLOCK_DEFAULT.
-    has_value = take_default(has_block ? default_value : absent_block_value, value);
-    if (has_value) origin = has_block ? PO_PRESENT_BLOCK_DEFAULT : PO_ABSENT_BLOCK_DEFAULT;
-  }
-  return insert(block_name, parameter_name, make_record(value, node != nullptr, has_value), origin);
+    read_default(absent_block_value, PO_ABSENT_BLOCK_DEFAULT, reading);
+  }
+  return insert(block_name, parameter_name, make_record(reading), reading.origin);
 }
 
 // During a walk the prepared reference and hash are used as they are; otherwise the reference is
@@ -175,16 +223,11 @@
   return insert(reference, SBD_PARAMETER_STORE::hash_of(reference), std::move(record), origin);
 }
 
+// Enters the record of a parameter for which read_parameter found no earlier one. In a walk that
+// began on an empty table the index was not asked; there try_emplace catches a repeated key.
 bool SBD_PARAMETER_READER::insert(std::string_view reference, std::uint32_t hash,
                                   SBD_PARAMETER_VALUE&& record, SBD_PARAMETER_ORIGIN origin) {
   SBD_PARAMETER_STORE& kept = store();
-  // The index is skipped only in a walk that began on an empty table; try_emplace below still
-  // catches a repeated key.
-  if (kept.walk == nullptr || !kept.walk->is_first()) {
-    const SBD_PARAMETER_STORE::RECORD* const earlier = kept.find(reference, hash);
-    // An earlier record wins and its has_value is returned; the new record is dropped.
-    if (earlier != nullptr) return earlier->value->m_has_value;
-  }
 
   // Room is made before the table changes, so the noexcept add never has to grow its vector after
   // the entry exists.
@@ -198,7 +241,8 @@
   const auto hint = kept.walk != nullptr ? kept.walk->place() : m_parameters.end();
   const std::size_t count = m_parameters.size();
   const auto entry = m_parameters.try_emplace(hint, std::move(key), std::move(record));
-  // An unchanged size means the key was already there; the result of that entry is returned.
+  // An unchanged size means that a walk that began on an empty table met the name twice: the
+  // earlier entry stays and its result is returned, and the new record is dropped.
   if (m_parameters.size() == count) return entry->second.m_has_value;
   if (kept.walk != nullptr) kept.walk->set_place(entry);
   // The view points into the stored key, past the prefix, not into the caller's text.
@@ -210,7 +254,9 @@
 }
 
 // Wraps read_parameter in sbd_guarded, whose fallback result is false; if the read did not run to
-// its end, the store is marked as failed, which SBD_PARAMETER_WALK::is_good reports.
+// its end, the store is marked as failed, which SBD_PARAMETER_WALK::is_good reports. A repeated
+// reading that finds its earlier record copies no value, and so can't fail for want of memory for
+// one.
 template <class VALUE, class DEFAULT>
 bool SBD_PARAMETER_READER::read_guarded(const char* block_name, const char* parameter_name,
                                         const DEFAULT* default_value,
